A Pictures camera reads its folder's list of pictures once, when it is opened. A picture put into the folder while the camera is running is not shown until the camera is opened again, although a listed picture that changes is picked up. Let a running camera take in pictures that are added later, from the start of the next round through the folder, in name order with the others. It should stay with the kind it opened with, JPEG or PNG. Pictures already in the loop must keep their present behaviour, including when their files are deleted.

The list of names is built in open: a loop over the directory listing skips names that start with a dot and sorts the rest into jpegs and pngs. From then on decodeNext only indexes _pictures, and nothing there goes back to the directory. So if a folder holds a.jpg and c.jpg at opening and b.jpg arrives a minute later, the camera goes on giving a, c, a, c for as long as it is open. That is odd beside the rule for pictures that failed, which are tried again once their file changes.

The natural moment to look again is when _next is 0, the start of a round. Inserting a name in the middle of a round would shift the index, so a picture could be repeated or missed. At 0 no position has to be corrected. In the example, the round in progress finishes with c.jpg, the folder is listed, and the next calls give a, b, c.

Looking only at the top of decodeNext is not enough. Suppose the list is a.jpg and a permanently damaged b.jpg. The first call shows a and leaves _next at 1. Every later call starts at 1, passes over b, wraps to 0, shows a and again leaves 1, so a check made only on entry would not see 0 again. The check therefore belongs inside the loop, before the picture is picked.

That affects the loop's bound, which today is one pass over the list as it stood. If a call enters at 2 of 4 and the list grows to 6 at the wrap, the old count would stop after index 3 and could report that no picture can be shown while index 5 is fine. I set tried back to 0 whenever a round starts, so a call covers the rest of the current round and then at most one whole round. It still ends: after the reset, tried reaches the size of the list just as _next returns to 0, and the loop condition fails before another listing. Entering at 2 of 4 with no new files, a call that finds nothing checks 2 and 3 twice. The second check is cheap, because a recorded failure is passed over unless its file changed.

For the list itself I merge rather than replace. Replacing it would silently drop deleted files, and could leave it empty when the folder is emptied or unmounted, which the loop and its indexing do not expect. A union of the old names and the found ones can only grow, so a deleted picture still goes through the existing path and its fault is still reported as now. The price is that deleted names stay until the camera is closed. Both inputs are sorted, since contentsOfDirectory sorts by byte value and filtering keeps that order, so std::set_union is enough and drops duplicates. If the listing fails, the old names are returned unchanged.

The kind needs care too. Applying open's preference for JPEG again in each round would let one damaged .jpg, copied into a PNG folder, push out every working PNG. I keep to the kind already playing, read from the extension of the first name, because open fills the list with one kind only. Opening the camera again still applies the preference.

Both places need the same filter, so the dot check and the extension check move into one helper that open uses as well. Its results for open are the same jpegs and pngs as before. The cost is one directory listing per round. A folder with a single picture is listed on each call, but that call also reads and decodes a whole picture, which probably costs far more.

A test should open a folder with a.jpg and c.jpg, add b.jpg after the first picture, and expect a, c, a, b, c. Others should end the list with a damaged picture and still see a new file appear, add a JPEG to a running PNG folder and see only PNGs, add a hidden file and see no change, and delete the only picture and get the present error.

@@ -2,7 +2,8 @@
  * Reads a camera's pictures from a folder and decodes them one at a time with FFmpeg's JPEG and
  * PNG decoders. open lists the folder, keeps the visible JPEG names (or the PNG names if there are
  * no JPEG ones), and opens both decoders at once so a failure shows up front. decodeNext walks
- * that list in a circle from _next. It passes over any picture recorded in _unusable until the
+ * that list in a circle from _next, and adds the pictures of the same kind that are new in the
+ * folder whenever a round starts. It passes over any picture recorded in _unusable until the
  * picture's size, modification date or permissions change. decode reads the file, picks a decoder
  * from its leading bytes rather than its extension, and sends it as a single key packet.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "platform/foundation/Log.h"
@@ -34,6 +36,36 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return std::any_of(extensions.begin(), extensions.end(), [&](const char* wanted) { return extension == wanted; });
+}
+
+constexpr std::initializer_list<const char*> kJpegExtensions = {"jpg", "jpeg"};
+constexpr std::initializer_list<const char*> kPngExtensions = {"png"};
+
+// The names with one of the extensions, in the order given. Hidden files are
+// left out: a picture being written aside under a temporary name is not one yet.
+std::vector<std::string> visiblePictures(
+    const std::vector<std::string>& names, std::initializer_list<const char*> extensions)
+{
+    std::vector<std::string> pictures;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(pictures),
+        [&](const std::string& name) { return !name.starts_with('.') && hasExtension(name, extensions); });
+    return pictures;
+}
+
+// The pictures (at least one, all of one kind) together with those of their
+// kind that are new in the folder, in name order.
+std::vector<std::string> withNewPictures(const std::string& folder, const std::vector<std::string>& pictures)
+{
+    auto names = contentsOfDirectory(folder);
+    // Without a listing nothing is new; decoding the known pictures tells what is wrong.
+    if (!names.ok())
+        return pictures;
+    const auto& extensions = hasExtension(pictures.front(), kPngExtensions) ? kPngExtensions : kJpegExtensions;
+    const std::vector<std::string> found = visiblePictures(names.value(), extensions);
+    // Both lists are sorted by byte value. A deleted picture stays listed and is passed over.
+    std::vector<std::string> merged;
+    std::set_union(pictures.begin(), pictures.end(), found.begin(), found.end(), std::back_inserter(merged));
+    return merged;
 }
 
 std::string quoted(const std::string& name)
@@ -144,17 +176,8 @@
             return folderError(folder, name + " cannot be opened (" + systemReason(names.error()) + ")");
         return folderError(folder, "no pictures in " + name);
     }
-    // Hidden files are left out: a picture being written aside under a
-    // temporary name is not one yet.
-    std::vector<std::string> jpegs, pngs;
-    for (const std::string& picture : names.value()) {
-        if (picture.starts_with('.'))
-            continue;
-        if (hasExtension(picture, {"jpg", "jpeg"}))
-            jpegs.push_back(picture);
-        else if (hasExtension(picture, {"png"}))
-            pngs.push_back(picture);
-    }
+    std::vector<std::string> jpegs = visiblePictures(names.value(), kJpegExtensions);
+    std::vector<std::string> pngs = visiblePictures(names.value(), kPngExtensions);
     if (jpegs.empty() && pngs.empty())
         return folderError(folder, "no pictures in " + name);
     // Both decoders are opened even when only one kind is listed, because decode chooses by
@@ -188,9 +211,15 @@
 
 Result<void> CapturePictureFolder::decodeNext(AVFrame& frame)
 {
-    // At most one pass over the list. For example, with 4 pictures and _next at 2, it tries 2, 3,
-    // 0 and 1 in that order.
+    // At most the rest of this round and then one whole round. For example, with 4 pictures and
+    // _next at 2, it tries 2 and 3, looks for new pictures, and goes on from 0 to the list's end.
     for (size_t tried = 0; tried < _pictures.size(); ++tried) {
+        // The list changes only between rounds, so no picture is repeated or missed. The count
+        // starts again with it, so that every new picture gets its turn before this gives up.
+        if (_next == 0) {
+            _pictures = withNewPictures(_folder, _pictures);
+            tried = 0;
+        }
         const std::string& picture = _pictures[_next];
         // _next moves on before decoding, so the next call starts after this picture whether it
         // succeeds or fails.
